The skip button tests and the rewarded skip test start without any saved coins, so they would still pass if a pay-out replaced a player's savings instead of adding to them. The deduction cases compare the balance in memory with the save file, but do not check that a later start of the game reads the same amount back. Please cover additions to a stored amount, skip clicks and rewarded skips on top of earlier savings, a refused click that leaves savings alone, and the balance being read back after additions, deductions and these pay-outs. Losing saved coins would hurt players most.

The Skip fixture's skipButton calls makeWorld, sets NumLevel to 5 and creates the menu. It stores no coins on the way, so every test that goes through it meets a player who owns nothing. The rewarded skip test has the same starting point: it calls makeWorld and goes straight to ShowVideoAd, and its comment says that two grants of 1000 give 2000. That is right for a fresh install, but it is the least interesting state for a pay-out.

The weakness shows when I think about what could go wrong. ClassCoins is a singleton that loads the saved count on first use. Suppose that load were skipped or read the wrong key. The keeper would start at 0, add 1000 and save 1000. From an empty save file that is exactly the right answer. For a player with 250 saved coins it silently destroys 250 coins, and a test that starts from nothing cannot tell the two situations apart.

The deduction cases are better placed, because they store an amount before the keeper is first used. With 500 stored and 300 deducted, the present lines expect 200 from getCoins and 200 under SAVE_COINS. What they leave open is the way back: whether a keeper made later arrives at 200 as well. ClassCoins offers forget for exactly this, since it drops the keeper and the next Instance call loads again.

So I want one check that states the whole promise about a balance, and I want to use it in the deduction cases and in the new ones. expectBalance compares the expected amount with the current keeper, then with the stored value, then calls forget and compares with a freshly loaded keeper. For the 500 less 300 case it expects 200 three times, where the present lines expect it twice. Both existing comparisons survive inside the helper, so the deduction test becomes stricter and loses nothing.

The order inside the helper matters. The current keeper has to be read before forget, otherwise the first comparison would already be looking at a reloaded object and would say nothing about what the operation left in memory. The stored value comes second, so that a failure shows whether saving or loading is at fault: if the stored comparison fails the write is wrong, and if only the last one fails the load is wrong.

Reloading in the middle of a test raises the question of whether it disturbs the notification counts. The deduction test answers that itself. It creates its BusRecorder before it first asks for ClassCoins::Instance, so the initial load already happens while the recorder listens, and the test still expects exactly one event. Loading therefore sends no CHANGE_COUNT_COINS, and I can call expectBalance before the count is checked, or between two counted operations, without affecting it.

One hazard comes with forget: a reference to the old keeper dangles afterwards. The new tests call ClassCoins::Instance() afresh each time and keep no reference, so they are safe. The comment on the helper says that the keeper is dropped, because somebody writing another case needs to know it. The game's components probably also go through Instance whenever they need the keeper, as a singleton of this shape suggests.

For additions I mirror the deduction suite with its own parameter struct and fixture. The cases are 0 plus 1, 0 plus 1000, 250 plus 1000 and 2000 plus 1000. The third is the telling one, since it must give 1250, while a keeper that ignored the saved amount would give 1000. Each case also expects a single notification. I leave out zero and negative additions, because the declaration of addCoins promises nothing about them and a test should not invent a rule.

The fixture needs a way to begin with savings. I give skipButton a savedCoins argument that defaults to 0, so the calls that pass nothing keep their present meaning. The amount is written after makeWorld and before the menu is created, which means that it is in place before any button could cause the keeper to load. When the argument is 0 I write nothing at all, because a fresh install has no such key, and a stored 0 would be a slightly different situation from the one the existing tests describe.

An alternative is to store the amount in each test after skipButton returns. I prefer not to, because by then the menu has been created and two frames have run. If anything in those frames asked for the keeper, it would already hold 0 and the later write would go unnoticed. The test would then depend on a detail of the menu that has nothing to do with coins. Setting the amount inside the fixture removes that dependency.

With 250 saved, the first click has to give 1250 and the second 2250. Because expectBalance drops the keeper between them, the second click pays into a balance that was loaded from the save file, which is what happens when a player skips a level, quits and skips another one later. I also assert 250 before the first click. If the starting amount is not loaded, the test stops there with a clear reason instead of reporting a confusing sum afterwards.

The refused click deserves savings too. On an empty balance, "nothing changed" and "the balance was reset" look the same. With 250 coins they differ, so I expect no notification and 250 in all three places. Then I make the same button interactable again and click once more, which has to give one notification and 1250. That second half shows that it was the interactable flag that held the pay-out back, and not a click that had stopped working altogether.

The rewarded skip gets a matching case of its own, and the existing one stays as it is. From 250, ShowVideoAd(false) gives 1250 and ShowVideoAd(true) gives 2250, with the event count going from 1 to 2. ClassVexoAds documents the grant as 1000 coins given at once, so no frame has to run between the call and the check. The event counts rest on ShowVideoAd paying through a single addCoins call, which is probably so, given that each grant is one change of 1000.

A failure inside expectBalance is reported at the helper's line and not at the caller's. I accept that, because the tests that call it more than once expect a different amount each time, so the printed value tells which step failed. The last comparison carries its own message, so a wrong reload is not mistaken for a wrong sum. What these tests pin down together is that coins already saved are still there after every kind of pay-out they exercise, and after the keeper is loaded again.

@@ -22,6 +22,16 @@
 using hud_test::BusRecorder;
 using hud_test::HudWorld;
 
+// Checks the balance in the keeper, in the save file, and in a keeper loaded anew, as at the next
+// start of the game. The keeper in use is dropped on the way: hold no reference to it across this
+// call.
+void expectBalance(int coins) {
+    EXPECT_EQ(ClassCoins::Instance().getCoins(), coins);
+    EXPECT_EQ(Prefs::getInt(ClassCoins::SAVE_COINS), coins);
+    ClassCoins::forget();
+    EXPECT_EQ(ClassCoins::Instance().getCoins(), coins) << "read back from the save file";
+}
+
 // The amount left is the stored amount minus the deduction, held at zero: 500 less 300 leaves 200,
 // while 200 less 300 leaves 0.
 struct DeductCase {
@@ -38,8 +48,7 @@
     Prefs::setInt(ClassCoins::SAVE_COINS, c.stored);
     BusRecorder bus({ClassCoins::CHANGE_COUNT_COINS});
     ClassCoins::Instance().dedCoins(c.deduct);
-    EXPECT_EQ(ClassCoins::Instance().getCoins(), c.left);
-    EXPECT_EQ(Prefs::getInt(ClassCoins::SAVE_COINS), c.left);
+    expectBalance(c.left);
     // One deduction sends one notification, also when the balance was already 0 or the amount was
     // cut short.
     EXPECT_EQ(bus.events.size(), 1u);
@@ -48,14 +57,40 @@
 INSTANTIATE_TEST_SUITE_P(Amounts, Deduct,
                          ::testing::Values(DeductCase{200, 300, 0}, DeductCase{500, 300, 200},
                                            DeductCase{300, 300, 0}, DeductCase{0, 1, 0}));
+
+// The amount added joins the stored amount: 250 and 1000 more give 1250.
+struct AddCase {
+    int stored, add, total;
+};
+
+class AddCoins : public HudWorld, public ::testing::WithParamInterface<AddCase> {};
+
+// Stored before the first ClassCoins::Instance(), as in Deduct, so a keeper that did not load the
+// saved amount would end with the addition alone.
+TEST_P(AddCoins, JoinsTheStoredAmountAndIsStored) {
+    const AddCase c = GetParam();
+    makeWorld();
+    Prefs::setInt(ClassCoins::SAVE_COINS, c.stored);
+    BusRecorder bus({ClassCoins::CHANGE_COUNT_COINS});
+    ClassCoins::Instance().addCoins(c.add);
+    expectBalance(c.total);
+    EXPECT_EQ(bus.events.size(), 1u) << "one addition, one notification";
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, AddCoins,
+                         ::testing::Values(AddCase{0, 1, 1}, AddCase{0, 1000, 1000},
+                                           AddCase{250, 1000, 1250}, AddCase{2000, 1000, 3000}));
 
 class Skip : public HudWorld {
 protected:
     // Sets the level number before the menu is first created, then runs two frames so that the
     // menu and its buttons have started. The skip component sits on the same object as the menu's
-    // butSkip.
-    ClassButSkip& skipButton() {
+    // butSkip. Coins saved by an earlier game are stored before the menu exists; with none, the
+    // key is not written at all, as on a fresh install.
+    ClassButSkip& skipButton(int savedCoins = 0) {
         makeWorld();
+        if (savedCoins > 0)
+            Prefs::setInt(ClassCoins::SAVE_COINS, savedCoins);
         ClassLevelController::NumLevel = 5;
         ClassLevelMenu& menu = ClassLevelMenu::Instance();
         frames(2);
@@ -88,6 +123,35 @@
     EXPECT_EQ(ClassCoins::Instance().getCoins(), 2000);
     EXPECT_EQ(Prefs::getInt(ClassCoins::SAVE_COINS), 2000);
     EXPECT_EQ(log.count("ReportIncrementAchievement"), 1) << "the achievement is made once";
+}
+
+// The pay-out joins the coins saved earlier. expectBalance drops the keeper, so the second click
+// pays into a balance that was loaded from the save file.
+TEST_F(Skip, AClickAddsToTheSavedBalance) {
+    ClassButSkip& skip = skipButton(250);
+    ASSERT_EQ(ClassCoins::Instance().getCoins(), 250) << "the saved coins are loaded";
+    BusRecorder bus({ClassCoins::CHANGE_COUNT_COINS});
+    skip.onUIPointerClick();
+    EXPECT_EQ(bus.events.size(), 1u);
+    expectBalance(1250);
+    skip.onUIPointerClick();
+    EXPECT_EQ(bus.events.size(), 2u);
+    expectBalance(2250);
+}
+
+// With coins saved, a balance left alone differs from one that was reset. The same button pays
+// once it is interactable again.
+TEST_F(Skip, ARefusedClickKeepsTheSavedBalance) {
+    ClassButSkip& skip = skipButton(250);
+    skip.but->setInteractable(false);
+    BusRecorder bus({ClassCoins::CHANGE_COUNT_COINS});
+    skip.onUIPointerClick();
+    EXPECT_TRUE(bus.events.empty());
+    expectBalance(250);
+    skip.but->setInteractable(true);
+    skip.onUIPointerClick();
+    EXPECT_EQ(bus.events.size(), 1u);
+    expectBalance(1250);
 }
 
 // Looks for the key itself, because reading its number could not tell a key that was not written
@@ -114,6 +178,19 @@
     EXPECT_FALSE(skip.but->interactable);
     frames(20);
     EXPECT_TRUE(skip.but->interactable);
+}
+
+// On top of 250 saved coins the two grants give 1250 and then 2250, each with one notification.
+TEST_F(HudWorld, RewardedSkipAddsToTheSavedBalance) {
+    makeWorld();
+    Prefs::setInt(ClassCoins::SAVE_COINS, 250);
+    BusRecorder bus({ClassCoins::CHANGE_COUNT_COINS});
+    ClassVexoAds::ShowVideoAd(false);
+    EXPECT_EQ(bus.events.size(), 1u);
+    expectBalance(1250);
+    ClassVexoAds::ShowVideoAd(true);
+    EXPECT_EQ(bus.events.size(), 2u);
+    expectBalance(2250);
 }
 
 // Both values of the argument pay out, 1000 each, which gives 2000.
